The round shapes' vector rows are meant to give the same records as the plain profiles, but nothing here says so when they do not. A wrong height, colour, alpha or light goes straight to the pipe and shows up only as a bad picture, with no hint of the shape, vector target or pixel. I want an opt-in diagnostic build, switched on by defining RELVANE_CHECK_ROUND_ROWS to 1, that compares every vector-filled row with the plain result and reports each differing row on stderr with enough detail to find the fault. Ordinary builds must draw exactly as they do now.

The rows of the disc, the cone, the dome and the vector paraboloid all pass through `draw`. Today its lambda does one thing: it casts the span to 64-bit words and calls `row_fn`. Whatever `row_fn` leaves in the span is taken as correct, so if a vector target rounds one step differently or packs a field into the wrong lane, the wrong record goes on to the pipe without any message.

That is awkward because the contract of this code is bit equality with the plain profiles. A comparison of finished surfaces can show that two pictures differ, but by then the pipe has applied height tests and blending. The useful facts are the shape, the target, the column, the distance from the centre and the two records, and they are all at hand at the moment a row has just been filled.

I put the check in `draw` rather than in the row fillers. `draw` is the one point that both the flat rows and the profiled rows share, and it already has the run and `dy2`. It lacks the material, the profile and a name for the shape, so those become parameters. `draw_round` passes `shape.p`, the plain profile that each vector shape already carries, and `draw_disc` passes `FlatProfile{material->z}`, which ignores the distance. No new formula is needed for the reference.

The reference row is built through the fields of `rv_Pixel`, not through `colour_bits` and shifted words. If I reused the same packing for the expected value, a mistake in the packing would be on both sides of the comparison and would never show. `plain_row` therefore copies the records the span holds before the fill and then assigns red, green, blue and z by name. Alpha and light stay as copied, so the check also catches a fill that disturbs the two fields a shape must leave alone.

The copy has to be taken before `row_fn` runs, because afterwards the earlier alpha and light are gone if the fill damaged them. This costs one `std::vector` per row, which is acceptable in a diagnostic build and absent elsewhere. An allocation failure there would throw, and I accept that for a build nobody ships. `circle_rows` calls its filler only when `run.count` is above 0, so the copied range is never reversed.

The switch is a macro that defaults to 0, turned into the constant `kCheckRows` and tested with `if constexpr`. I prefer this to wrapping the helpers and the call in `#if`. The checking code is still parsed in every build, so it is less likely to go stale, and the extra parameters of `draw` are named in the function body, so they should not raise unused-parameter warnings. With the default, `draw` takes the `else` branch, which is the same single call of `row_fn` as before. A run-time switch would be friendlier, but it would add a test to every row and a setting that some other header would have to declare.

`report_differences` compares whole records with `memcmp`. A pixel record is 8 bytes made of four one-byte and two two-byte fields, so there is no padding to give a false difference. Reading through `memcmp` and `memcpy` also matters because the fillers write the span as integer words. Loading those bytes straight away as `rv_Pixel` fields would invite the compiler to assume that the two accesses do not alias.

I report one line per row, with the number of differing records, the run's length and the first differing record. One line per pixel would bury the reader when a whole profile is wrong. The count gives a useful first clue: if all records differ, the formula or a constant is suspect, while one or two differing records point to particular lanes or to an end of the run.

Take a disc with colour 10, 20, 30 and z 512, centred at `cx` 10, and a row with `dy2` 0, `x0` 7 and 5 records whose alpha is 7 and light is 9. Suppose a faulty target stores z 0 in the third record. Under the present lines that row simply goes to the pipe. In the checking build on AVX2, stderr gets "round_shapes disc (AVX2): 1 of 5 records differ from the plain row, first at x 9, distance 1: got 10 20 30 7 9 0, want 10 20 30 7 9 512 (red green blue alpha light z)". When all five records match, `differing` stays 0 and the function returns without printing.

The check only observes. It does not replace the wrong records with the expected ones, because the picture should still show what the vector code did, and a repaired span would make surface comparisons pass while the kernel is broken. Shapes may share their rows among worker threads, so reports can come from several threads at once. Each report is a single `fprintf` call, which should keep its line whole, but the order of lines between threads is not fixed.

The paraboloid needs a word of its own. Where `HWY_HAVE_FLOAT64` is set, it goes through `draw_round` and is checked like the others. Otherwise it calls `plain::draw_paraboloid`, and there is no vector row to compare, so no check applies there. The kernel heads are untouched, so the table entries and their callers need no change.

A test should build with RELVANE_CHECK_ROUND_ROWS set to 1, draw the four shapes on each available target with varied alpha and light already in the source span, and expect stderr to stay empty. Runs shorter than a vector and runs whose length is not a multiple of one deserve cases. To prove that the report works, a deliberately wrong height in a local build should give one line per affected row. In the default build, the existing comparisons of surfaces should hold as they are.

@@ -8,9 +8,21 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 #include "circle_scan.h"
 #include "draw_fast.h"
 #include "round_profile.h"
+
+// Diagnostics: with RELVANE_CHECK_ROUND_ROWS defined to 1, every row filled by
+// the vector code is compared with the plain profile's records, and a row that
+// differs is reported on stderr, one line a row. The span keeps what the
+// vector code wrote either way.
+#ifndef RELVANE_CHECK_ROUND_ROWS
+#define RELVANE_CHECK_ROUND_ROWS 0
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace relvane::fast::HWY_NAMESPACE {
@@ -74,6 +86,48 @@
 
 uint64_t colour_bits(const rv_Pixel *m) {
     return uint64_t{m->red} | uint64_t{m->green} << 8 | uint64_t{m->blue} << 16;
+}
+
+constexpr bool kCheckRows = RELVANE_CHECK_ROUND_ROWS != 0;
+
+// The records a row must come to, from those the span holds before it is
+// filled. Set field by field, so that the packing into words is checked too.
+template <typename Profile>
+std::vector<rv_Pixel> plain_row(const rv_Pixel *span, Run run, const rv_Pixel &material, float cx,
+                                float dy2, const Profile &profile) {
+    std::vector<rv_Pixel> row(span, span + run.count);
+    for (int32_t i = 0; i < run.count; ++i) {
+        rv_Pixel &p = row[static_cast<size_t>(i)];
+        p.red = material.red;
+        p.green = material.green;
+        p.blue = material.blue;
+        p.z = profile(relvane::plain::centre_distance(static_cast<float>(run.x0 + i) - cx, dy2));
+    }
+    return row;
+}
+
+// Reports a filled row that differs from the expected one: how many records
+// do, and the first of them. The span was written as words: read as bytes.
+void report_differences(const char *name, const rv_Pixel *expected, const rv_Pixel *span, Run run,
+                        float cx, float dy2) {
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < run.count; ++i) {
+        if (std::memcmp(span + i, expected + i, sizeof(rv_Pixel)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const rv_Pixel want = expected[first];
+    rv_Pixel got;
+    std::memcpy(&got, span + first, sizeof(got));
+    const int32_t x = run.x0 + first;
+    const float dist = relvane::plain::centre_distance(static_cast<float>(x) - cx, dy2);
+    std::fprintf(stderr,
+                 "round_shapes %s (%s): %d of %d records differ from the plain row, first at x %d, "
+                 "distance %.9g: got %d %d %d %d %d %d, want %d %d %d %d %d %d "
+                 "(red green blue alpha light z)\n",
+                 name, hwy::TargetName(HWY_TARGET), differing, run.count, x, static_cast<double>(dist),
+                 got.red, got.green, got.blue, got.alpha, got.light, got.z,
+                 want.red, want.green, want.blue, want.alpha, want.light, want.z);
 }
 
 // One row: colour bits rgb and z = the profile at distance d into n records,
@@ -123,41 +177,51 @@
     for (; i < n; ++i) span[i] = (span[i] & kKeep) | bits;
 }
 
-// The circle's rows, each filled by row_fn(span words, run, dy2).
-template <typename RowFn>
-void draw(rv_Pipe *pipe, rv_Surface *surface, float cx, float cy, float r, const RowFn &row_fn) {
+// The circle's rows, each filled by row_fn(span words, run, dy2). The shape's
+// name and plain profile serve the check of the rows alone.
+template <typename Profile, typename RowFn>
+void draw(const char *name, rv_Pipe *pipe, rv_Surface *surface, const rv_Pixel *material, float cx,
+          float cy, float r, const Profile &profile, const RowFn &row_fn) {
     circle_rows(pipe, surface, cx, cy, r, [&](rv_Pixel *span, Run run, float dy2) {
-        row_fn(reinterpret_cast<uint64_t *>(span), run, dy2);
+        if constexpr (kCheckRows) {
+            const std::vector<rv_Pixel> expected = plain_row(span, run, *material, cx, dy2, profile);
+            row_fn(reinterpret_cast<uint64_t *>(span), run, dy2);
+            report_differences(name, expected.data(), span, run, cx, dy2);
+        } else {
+            row_fn(reinterpret_cast<uint64_t *>(span), run, dy2);
+        }
     });
 }
 
 template <typename Shape>
-void draw_round(rv_Pipe *pipe, rv_Surface *surface, const rv_Pixel *material, float cx, float cy,
-                float r, const Shape &shape) {
+void draw_round(const char *name, rv_Pipe *pipe, rv_Surface *surface, const rv_Pixel *material,
+                float cx, float cy, float r, const Shape &shape) {
     const uint64_t rgb = colour_bits(material);
-    draw(pipe, surface, cx, cy, r, [&](uint64_t *span, Run run, float dy2) {
+    draw(name, pipe, surface, material, cx, cy, r, shape.p, [&](uint64_t *span, Run run, float dy2) {
         fill_row(span, run.x0, run.count, cx, dy2, rgb, shape);
     });
 }
 
 RELVANE_FAST_KERNEL(draw_disc) {
     const uint64_t bits = colour_bits(material) | uint64_t{material->z} << 48;
-    draw(pipe, surface, cx, cy, r, [&](uint64_t *span, Run run, float) { flat_row(span, run.count, bits); });
+    draw("disc", pipe, surface, material, cx, cy, r, FlatProfile{material->z},
+         [&](uint64_t *span, Run run, float) { flat_row(span, run.count, bits); });
 }
 
 RELVANE_FAST_KERNEL(draw_cone) {
-    draw_round(pipe, surface, material, cx, cy, r, Cone{ConeProfile::of(material->z, r, h)});
+    draw_round("cone", pipe, surface, material, cx, cy, r, Cone{ConeProfile::of(material->z, r, h)});
 }
 
 RELVANE_FAST_KERNEL(draw_dome) {
-    draw_round(pipe, surface, material, cx, cy, r, Dome{DomeProfile::of(material->z, r, h)});
+    draw_round("dome", pipe, surface, material, cx, cy, r, Dome{DomeProfile::of(material->z, r, h)});
 }
 
 // Targets without double lanes (WebAssembly's) leave the paraboloid to the
 // plain code.
 RELVANE_FAST_KERNEL(draw_paraboloid) {
 #if HWY_HAVE_FLOAT64
-    draw_round(pipe, surface, material, cx, cy, r, Paraboloid{ParaboloidProfile::of(material->z, r, h)});
+    draw_round("paraboloid", pipe, surface, material, cx, cy, r,
+               Paraboloid{ParaboloidProfile::of(material->z, r, h)});
 #else
     plain::draw_paraboloid(pipe, surface, material, cx, cy, r, h);
 #endif
